The Input tests look at only part of what a frame shows. The two quick taps are checked by phase, so a tap reported at the wrong place would pass. With two fingers down, the frame in which the first one lifts is never read. The desktop mouse appears only as hover, not with its button held, and an Input created without an engine is not exercised. Extend the tests to cover these cases, a resting finger after a move, and a second back-key press. Game code relies on this behaviour, and every existing check must stay as strict.

The present cases check single fields of a frame's state, and mostly the phase. That is enough to catch a lost `Began`, but not a touch that carries the right phase with the wrong finger or the wrong place. My aim is to have the cases read more of each frame, and to add the situations that they skip, without changing what any of them already demands.

The tap case is the clearest example. Its `expected` array holds four `TouchPhase` values, and the loop compares only `Phase()` with them. The second tap goes down and up at (9, 9), yet nothing in the loop says so. If `Input` reported `Began`, `Ended`, `Began`, `Ended` with the position (9, 9) in all four frames, the loop would pass, although game code would hit-test the first tap at the wrong place.

I therefore let each expected entry carry a phase and a position. The sequence becomes `Began` and `Ended` at (5, 5), then `Began` and `Ended` at (9, 9). The faulty behaviour above now fails in the first frame, because (9, 9) is compared with (5, 5). The correct behaviour still passes, because a lifted touch is reported where it was lifted, and the second tap must not show through before its own `Began`.

The finger case has a blind spot of a different kind. After finger 1 goes up, the test calls `Driver.Frames(2)` and then reads the list. The frame in which finger 1 shows `Ended` goes by unread, although the comment above the call says that this frame exists. An `Input` that dropped the finger at once, or moved it behind finger 2 while it ended, would give the same count of 1 and the same `FingerId` of 2 afterwards.

I split those two frames into single ones and read the state after each. After the first frame there must be two touches: finger 1 at index 0 with `Ended` at (10, 10), and finger 2 at index 1 with `Stationary`. After the second frame one touch is left, and it is finger 2. The total number of frames between the up event and the final count is still two, so the old expectations hold at the same moment as before.

Before the lift I also move only finger 2, from (20, 20) to (25, 30). Finger 1 has to stay `Stationary` at (10, 10), while finger 2 reads `Moved` with a `DeltaPosition` of (5, 10). This pins down that a move reaches the finger it names. In a frame where both touches are resting, mixed-up finger ids are much harder to notice.

These checks repeat the same three comparisons for a touch at a given index, so the fixture gets a small helper for them. It compares `FingerId`, `Phase` and `Position`, and it adds the index to the failure message, because two calls in a row often differ in that. A failure is reported at a line inside the helper rather than at the call, which I accept because the finger, phase and position printed there usually identify the step. `DeltaPosition` stays out of it: only the cases with a move have a clear expectation for it, and the exact delta of a lifted touch is something I would rather not fix by accident.

In the first-touch case, the two moves in one frame add up to (20, -20), and the finger goes up straight after that. Nothing checks that the delta is cleared when the finger then rests. A delta left over from the last move would make a drag drift while the finger is still. I add one frame without events and expect `Stationary`, the position (120, 180) and a zero delta. The up event at (125, 175) then follows as before, so the checks after it are not affected.

The mouse needs a case of its own. `Input` promises that the desktop mouse stands in for a finger while a button is held, but the finger case only sends it a move without a button. The new case starts with no known hover position, presses at (50, 60), drags to (70, 65) and releases there. It expects `Began`, `Moved` and `Ended` under `InputEvent::MouseFingerId`. A later move to (80, 90) must then be hover and create no touch.

Two details in the mouse case are deliberate. I let the ended touch leave the list before I send the hover move, because the order in which a finished touch is dropped and new events are applied within one step still has to be checked, and this case is not about it. I also make no claim about `HoverPosition()` while the button is down, since the interface only describes it for the time when no button is held.

The last gap is an `Input` without an engine. Its default constructor leaves it to the owner to call `Update()` once a frame, which is a separate way of using the class. A plain `TEST` suits this better than the fixture, because the fixture always builds an `Engine` and a second `Input` beside it would blur which one is under test. The case feeds two down events in one call, which also exercises the span form of `Feed`. It expects no touches before `Update()` and two after it, and a second `Update()` turns the first touch to `Stationary`. The comment at the top of the file speaks only of the `HeadlessDriver`, so it needs a sentence about this case.

For the back key, the present case stops once the flag has cleared. An implementation that worked only for the first press would pass. I send the key once more, expect the flag to be set again, and check that the event, which carries a position and a finger id like any other, has not produced a touch.

I considered replacing the separate cases with one table-driven test that runs a script of events and expected states. It would be shorter, but the number of frames between sends is what these cases are about, and it reads best as plain calls to `Send` and `Driver.Frames`. So the existing cases keep their shape, and only the tap case, which already loops over a table, gets a richer one.

@@ -3,6 +3,7 @@
  * frame by frame. Send only hands an event over; phases, positions and the back key are read after
  * the HeadlessDriver has run a frame, so the number of frames between sends is part of each case.
  * Unless a test names a finger, its events share one finger id and the checks look at touch 0.
+ * An Input made without an engine has no driver: its test calls Update in place of a frame.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Engine.h"
@@ -32,6 +33,15 @@
         TheInput.Feed(InputEvent{type, x, y, finger});
     }
     TouchPhase Phase() const { return TheInput.GetTouch(0).Phase; }
+    // Whose finger the touch at `index` is, its phase and its place. DeltaPosition is left to the
+    // tests that move a finger.
+    void ExpectTouch(int index, std::int64_t finger, TouchPhase phase, glm::vec2 position) const
+    {
+        const Touch touch = TheInput.GetTouch(index);
+        EXPECT_EQ(touch.FingerId, finger) << "touch " << index;
+        EXPECT_EQ(touch.Phase, phase) << "touch " << index;
+        EXPECT_EQ(touch.Position, position) << "touch " << index;
+    }
 };
 
 TEST_F(InputTest, FirstTouchGoesThroughItsPhases)
@@ -56,6 +66,12 @@
     EXPECT_EQ(Phase(), TouchPhase::Moved);
     // Both moves fall into one frame and add up: from (100, 200) to (120, 180) is (20, -20).
     EXPECT_EQ(TheInput.GetTouch(0).DeltaPosition, glm::vec2(20, -20));
+
+    // The finger rests where the moves left it, and their delta does not linger.
+    Driver.Frames(1);
+    EXPECT_EQ(Phase(), TouchPhase::Stationary);
+    EXPECT_EQ(TheInput.GetTouch(0).Position, glm::vec2(120, 180));
+    EXPECT_EQ(TheInput.GetTouch(0).DeltaPosition, glm::vec2(0.0f));
 
     Send(InputEventType::PointerUp, 125, 175);
     Driver.Frames(1);
@@ -84,13 +100,21 @@
     Send(InputEventType::PointerUp, 9, 9);
     // Four events take four frames, one phase each. Applied all in one frame, they would hide both
     // Began phases.
-    const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
-                                   TouchPhase::Ended};
-    for (TouchPhase phase : expected)
+    struct Step
+    {
+        TouchPhase Phase;
+        glm::vec2 Position; // each tap is reported at its own place
+    };
+    const Step expected[] = {{TouchPhase::Began, glm::vec2(5, 5)},
+                             {TouchPhase::Ended, glm::vec2(5, 5)},
+                             {TouchPhase::Began, glm::vec2(9, 9)},
+                             {TouchPhase::Ended, glm::vec2(9, 9)}};
+    for (const Step& step : expected)
     {
         Driver.Frames(1);
         ASSERT_EQ(TheInput.TouchCount(), 1);
-        EXPECT_EQ(Phase(), phase);
+        EXPECT_EQ(Phase(), step.Phase);
+        EXPECT_EQ(TheInput.GetTouch(0).Position, step.Position);
     }
     Driver.Frames(1);
     EXPECT_EQ(TheInput.TouchCount(), 0);
@@ -103,13 +127,25 @@
     Send(InputEventType::PointerDown, 20, 20, 2);
     Driver.Frames(1);
     ASSERT_EQ(TheInput.TouchCount(), 2);
-    EXPECT_EQ(TheInput.GetTouch(0).FingerId, 1);
-    EXPECT_EQ(TheInput.GetTouch(1).Phase, TouchPhase::Began);
+    ExpectTouch(0, 1, TouchPhase::Stationary, glm::vec2(10, 10));
+    ExpectTouch(1, 2, TouchPhase::Began, glm::vec2(20, 20));
+
+    // A move reaches the finger it names and leaves the other one alone.
+    Send(InputEventType::PointerMove, 25, 30, 2);
+    Driver.Frames(1);
+    ExpectTouch(0, 1, TouchPhase::Stationary, glm::vec2(10, 10));
+    ExpectTouch(1, 2, TouchPhase::Moved, glm::vec2(25, 30));
+    EXPECT_EQ(TheInput.GetTouch(1).DeltaPosition, glm::vec2(5, 10));
+
     Send(InputEventType::PointerUp, 10, 10, 1);
-    // Finger 1 needs one frame to show Ended and a second to leave the list.
-    Driver.Frames(2);
+    // Finger 1 needs one frame to show Ended, still in its place, and a second to leave the list.
+    Driver.Frames(1);
+    ASSERT_EQ(TheInput.TouchCount(), 2);
+    ExpectTouch(0, 1, TouchPhase::Ended, glm::vec2(10, 10));
+    ExpectTouch(1, 2, TouchPhase::Stationary, glm::vec2(25, 30));
+    Driver.Frames(1);
     EXPECT_EQ(TheInput.TouchCount(), 1);
-    EXPECT_EQ(TheInput.GetTouch(0).FingerId, 2); // the remaining finger is now first
+    ExpectTouch(0, 2, TouchPhase::Stationary, glm::vec2(25, 30)); // the remaining finger is now first
 
     // A mouse move without a button is hover, not a touch; an unknown finger's up is ignored.
     Send(InputEventType::PointerMove, 300, 400, InputEvent::MouseFingerId);
@@ -120,6 +156,32 @@
     EXPECT_EQ(*TheInput.HoverPosition(), glm::vec2(300, 400));
 }
 
+TEST_F(InputTest, TheMouseIsATouchWhileItsButtonIsHeld)
+{
+    constexpr std::int64_t mouse = InputEvent::MouseFingerId;
+    EXPECT_FALSE(TheInput.HoverPosition().has_value()); // no event has told where the mouse is
+
+    Send(InputEventType::PointerDown, 50, 60, mouse);
+    Driver.Frames(1);
+    ASSERT_EQ(TheInput.TouchCount(), 1);
+    ExpectTouch(0, mouse, TouchPhase::Began, glm::vec2(50, 60));
+    Send(InputEventType::PointerMove, 70, 65, mouse);
+    Driver.Frames(1);
+    ExpectTouch(0, mouse, TouchPhase::Moved, glm::vec2(70, 65));
+    Send(InputEventType::PointerUp, 70, 65, mouse);
+    Driver.Frames(1);
+    ExpectTouch(0, mouse, TouchPhase::Ended, glm::vec2(70, 65));
+    Driver.Frames(1);
+    EXPECT_EQ(TheInput.TouchCount(), 0);
+
+    // With the button up again a move is hover.
+    Send(InputEventType::PointerMove, 80, 90, mouse);
+    Driver.Frames(1);
+    EXPECT_EQ(TheInput.TouchCount(), 0);
+    ASSERT_TRUE(TheInput.HoverPosition().has_value());
+    EXPECT_EQ(*TheInput.HoverPosition(), glm::vec2(80, 90));
+}
+
 TEST_F(InputTest, BackKeyIsDownForOneFrame)
 {
     Send(InputEventType::BackKeyDown, 0, 0);
@@ -129,6 +191,27 @@
     // No key-up is ever sent; the flag clears by itself in the next frame.
     Driver.Frames(1);
     EXPECT_FALSE(TheInput.BackKeyDown());
+
+    // A second press is seen like the first, and the key never counts as a touch.
+    Send(InputEventType::BackKeyDown, 0, 0);
+    Driver.Frames(1);
+    EXPECT_TRUE(TheInput.BackKeyDown());
+    EXPECT_EQ(TheInput.TouchCount(), 0);
+}
+
+TEST(InputWithoutEngineTest, ItsOwnerStepsIt)
+{
+    Input input;
+    const InputEvent events[] = {{InputEventType::PointerDown, 10, 20, 1},
+                                 {InputEventType::PointerDown, 30, 40, 2}};
+    input.Feed(events);
+    EXPECT_EQ(input.TouchCount(), 0); // handed over, not yet applied
+    input.Update();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).Position, glm::vec2(30, 40));
+    input.Update();
+    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Stationary);
 }
 
 } // namespace
